The benchmark times exactly one re-run over the upgraded tenant, so a single disturbed measurement is all there is to judge the re-run cost by. I want a `--reruns N` option that repeats the re-run N times, reports each one, and ends with the fastest, median and slowest wall time when N is above one. Without the option, the output should stay as it is now, and passing a source directory should still work. A command line that does not fit the usage, such as a misspelt option, should give the usage text and a failing exit status before anything is seeded.

The present `main` calls `run_once` twice, once titled "first run" and once titled "re-run". Each call prints its own wall time and then forgets it, because `run_once` returns `void`. The re-run is therefore judged by a single sample, and nothing in the program can compare it with another one.

A single sample is weak evidence for a wall-clock figure. The timer is `steady_clock` around the stages, so whatever else the machine does in that interval goes into the number. Someone who wants to know whether a change made the re-run cheaper has to start the whole program several times, and every start deletes the working directory and seeds the tenant again.

The re-run is the part that can be repeated inside one process. The first run can happen only once per seeded tenant, since after it the tenant is upgraded. A re-run starts from an upgraded tenant and presumably leaves it upgraded, so another one can follow directly. Repeating the first run would need a fresh seed each time, which is a different and slower measurement, so I leave it at one.

The command line needs some care. Today the source directory is `argv[1]` whenever `argc > 1`, whatever that argument says. With `--reruns 5`, the present line takes the text `--reruns` as the source directory and ignores the 5. An option therefore cannot simply be tacked on behind the existing expression, and the arguments have to be walked properly. I collect the result in a small `Options` struct whose defaults are the built-in source directory and one re-run, so a call without arguments means what it means now.

The parser accepts `--reruns` before or after the directory, because there is no reason to make the order matter. The next argument must be a whole decimal number of at least 1. I use `std::from_chars` and check that it consumed the complete text, because `std::stoi` would accept `5x` as 5 and throw on plain words. With the new check, `5x`, `0`, `-2`, an empty text and a missing value are all refused.

Anything else that begins with a dash is refused too, and so is a second directory. Otherwise `--rerun 5`, one letter short, would still be taken as a directory, and the user would get a benchmark of something they did not ask for. This is a deliberate tightening: surplus arguments are ignored at present and will now end the program. A directory whose name really begins with a dash can still be given as `./-name`.

A refused command line prints the usage to `stderr` and returns 2. Failed seeding already returns 1, so a script can tell the two apart. The check stands at the top of `main`, before `remove_all` and `create_directories`, so a typing mistake touches no files.

For the measurement itself, `run_once` returns the milliseconds it has already computed for its own line. The alternative would be to time the calls from `main`, but that would include opening the connection, counting the rows and printing, and the summary would then disagree with the lines above it. Returning the existing `ms` value keeps one definition of wall time. The call for the first run simply ignores the result.

The summary shows fastest, median and slowest. I prefer the median to the mean because one disturbed run should not move the headline figure. Suppose five re-runs take 12, 10, 30, 11 and 11 ms. Sorted, they are 10, 11, 11, 12 and 30, so the summary reads 10.0 fastest, 11.0 median and 30.0 slowest, whereas the mean would be 14.8. Under the present code, a user whose only re-run was the 30 ms one would see just that number.

With an even count there is no middle sample, so the median is the mean of the two middle ones: 10 and 14 ms give 12.0. That can end in a half even when the samples are whole, which is one reason to print the summary with one decimal. The per-run line keeps its `%.0f`, because its text should not change for people who already read or compare it. The vector is never empty when it is summarised, since `main` asks for the spread only when more than one re-run was timed.

The titles depend on the count. With one re-run the title stays "re-run" and no summary follows, so the default output keeps its two lines in their present form. With more, the titles become "re-run 1", "re-run 2" and so on, which lets a slow figure in the summary be matched to its line. The row counts before and after are still printed for each run, so a re-run that unexpectedly adds rows, and so makes later ones slower, shows up there.

Each call of `run_once` builds its own backend factory, and the factory keeps one embedded server per data directory. Every re-run therefore works through a new factory, just as the single re-run does today, rather than through a server warmed up by its predecessor. I keep it that way: sharing the factory across re-runs would measure something else and make the new figures incomparable with the old one.

The opening comment has to follow, because it says the stages run twice and gives the old usage line. The program asserts nothing, so there is no test of its own to extend. Worth checking by hand are the two lines of a plain call, `--reruns 3` with and without a directory, which should give four run lines and one summary, and the refused forms, which should print the usage and return 2 without creating the working directory.

@@ -1,19 +1,26 @@
 // One tenant database upgraded the way the program does it: a demo club of
 // an old release seeded into a data directory of the embedded server, the
 // work connection of the real backend switched to it, and the three stages
-// run over it twice (a first run, then a re-run over the upgraded tenant).
+// run over it: a first run, then one re-run or more over the upgraded tenant.
 // Prints, per run, the wall time, the statements sent (by channel) and the
-// rows the tenant holds before and after. Asserts nothing.
+// rows the tenant holds before and after; with several re-runs also the
+// spread of their wall times. Asserts nothing.
 //
-// usage: tenant_upgrade_bench [SOURCE_DIR]   (default: the source tree it
-// was built from)
+// usage: tenant_upgrade_bench [--reruns N] [SOURCE_DIR]
+//   --reruns N   re-runs after the first run, at least 1 (default: 1)
+//   SOURCE_DIR   default: the source tree it was built from
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/connection_factory.h"
 #include "db/connections.h"
@@ -27,6 +34,33 @@
 #include "upgrade/ui_feedback.h"
 
 namespace {
+
+struct Options {
+  std::filesystem::path source = SQLUPDATE_SOURCE_DIR;
+  int reruns = 1;
+};
+
+// The options of the command line; nullopt when it does not fit the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool source_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--reruns") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view count = argv[i];
+      const char* const count_end = count.data() + count.size();
+      const auto [end, error] = std::from_chars(count.data(), count_end, options.reruns);
+      if (error != std::errc() || end != count_end || options.reruns < 1) return std::nullopt;
+    } else if (source_given || arg.starts_with('-')) {
+      return std::nullopt;
+    } else {
+      options.source = argv[i];
+      source_given = true;
+    }
+  }
+  return options;
+}
 
 struct SilentUi final : upgrade::Ui {
   void set_caption(const std::string&) override {}
@@ -73,7 +107,8 @@
   return total;
 }
 
-void run_once(const char* title, const std::filesystem::path& ini) {
+// Returns the wall time of the stages in milliseconds.
+double run_once(const char* title, const std::filesystem::path& ini) {
   SilentUi ui;
   upgrade::UiFeedback feedback(ui);
   auto factory = db::make_backend_factory();
@@ -104,19 +139,40 @@
   }
   std::printf("), rows in the tenant %lld before, %lld after\n", rows_before,
               rows_in_tenant(connections.work()));
+  return ms;
+}
+
+// The spread of the re-runs' wall times (at least one). The median of an
+// even number of them is the mean of the middle two.
+void print_spread(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t middle = ms.size() / 2;
+  const double median = ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+  std::printf("%zu re-runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", ms.size(), ms.front(), median,
+              ms.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path source = argc > 1 ? argv[1] : SQLUPDATE_SOURCE_DIR;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: tenant_upgrade_bench [--reruns N] [SOURCE_DIR]   (N: at least 1)\n");
+    return 2;
+  }
+  const std::filesystem::path& source = options->source;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tenant_upgrade_bench";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   if (!seed(dir / "data", source)) return 1;
   std::ofstream(dir / "SysDBAdo.INI") << "[Datenbank]\nProvider=Embedded\nData Source=data\n";
   run_once("first run", dir / "SysDBAdo.INI");
-  run_once("re-run", dir / "SysDBAdo.INI");
+  std::vector<double> rerun_ms;
+  for (int n = 1; n <= options->reruns; ++n) {
+    const std::string title = options->reruns == 1 ? "re-run" : "re-run " + std::to_string(n);
+    rerun_ms.push_back(run_once(title.c_str(), dir / "SysDBAdo.INI"));
+  }
+  if (rerun_ms.size() > 1) print_spread(rerun_ms);
   std::filesystem::remove_all(dir);
   return 0;
 }
